The two-dimensional Fourier model evaluates a sine and a cosine for every term of its sums, although each axis has only as many distinct roots of unity as it has cells. packedSpectrum also sums frequencies beyond half the width, which a packed spectrum never holds. The cost grows quickly with image size and limits the sizes that can be compared against the model. Please remove this repeated and wasted work while the model remains a direct sum in double precision. packedSpectrum and fieldOf must keep their signatures and return the same values as today.

The transform function does two passes, rows and then columns, and each pass is a triple loop. The innermost statement of both loops calls the root lambda, which calls std::polar, so every single term pays for a sine and a cosine. For a field of width w and height h that makes w * w * h calls in the row pass and w * h * h in the column pass. A field of 256 by 256 therefore needs 33,554,432 calls, and that arithmetic is much heavier than the complex multiplication and addition it feeds.

Almost all of those calls repeat earlier ones. The lambda takes k modulo n before it forms the angle, so for a fixed sign and length it can return only n different values. The 256 by 256 case has 256 distinct roots for its rows and the same number for its columns. Tabulating them once per axis brings the count down to 512 calls, and the inner loop only has to look up an entry.

The second waste is in packedSpectrum. It asks for the whole spectrum and then reads only the frequencies that eachPacked names. Those have u equal to 0, width / 2 or (x + 1) / 2. The last form applies to columns strictly inside the row for an even width, and up to x = width - 1 for an odd width, so it never exceeds width / 2 in integer division. The columns above that are summed in both passes and then dropped. If transform is told how many columns are wanted, both passes can stop there: the row pass computes fewer frequencies per row, and the column pass visits fewer columns.

A fast Fourier transform would be quicker still, but it would defeat the purpose of this code. The header describes these functions as the transforms by their definition, and a model is only useful for checking if it is plainly correct. A running product that multiplies by one step root per term is another way to avoid std::polar, but its rounding error grows along the line. A table keeps every root as accurate as it is now, and the direct sum stays easy to recognise.

The two passes differ only in where a line starts and how far apart its cells lie. I therefore want one function that sums a single line, given a start and a stride, and to use it for both. A row starts at y times the width with stride 1, and a column starts at u with a stride of the width. The length of the line is the size of its table of roots, so the two cannot disagree. This also removes the place lambda, because the start and stride express the same row-by-row layout.

The values have to stay the same, and I can argue that from the arithmetic. The table entry for k uses the same expression as the lambda, with k already below n, so the argument to std::polar is unchanged. Each output cell still starts at zero and accumulates the same products in the same ascending order along the line. The index j * k is now formed in size_t instead of int, which gives the same remainder for any size where the int product did not overflow.

A small case shows this. Take a field of width 4 and height 1 with the values 1, 2, 3, 4 and sign -1. Apart from rounding, the spectrum is 10, then -2 + 2i, then -2, then -2 - 2i, and the packed field is 10, -2, 2, -2. Today that costs 16 terms in the row pass and 4 in the column pass, with a std::polar call for each of the 20. With tables there are 4 + 1 calls, and with three wanted columns there are 12 + 3 terms. The frequency at u = 3 is no longer computed, and the packed result does not contain it.

fieldOf is different, because its output is a real field whose samples fill every column. It has to pass its full width as the number of wanted columns, and it gains only from the tables. The missing division by width times height stays as it is, since that scale is part of what fieldOf returns today.

Small and empty sizes need some care. For width 1, width / 2 + 1 is 1, which is the whole row, and for width 2 it is 2, which is again everything. For width 0 the same formula would ask for one column of an empty array, so packedSpectrum must ask for none in that case. With height 0, the table for the columns is empty, so no line is summed. Addressing cells through the vectors with a start index also avoids pointer arithmetic on empty storage.

The cells past the wanted columns stay zero in the array that transform returns, so its comment should say so, and the comment on eachPacked should state the bound on u that packedSpectrum now depends on. A test should pin down even and odd widths, including 1 and 2, because the last column is packed differently for even widths. Sending a field through packedSpectrum with one sign and fieldOf with the other should give the field multiplied by width times height, within rounding. That check would expose a bound that is one column too small, since the highest frequencies would come back as zero.

@@ -1,6 +1,7 @@
 /*
  * Computes two-dimensional discrete Fourier transforms directly from the sum, rows first and then
- * columns, in double precision. packedSpectrum transforms a real field and keeps only the
+ * columns, in double precision. The roots of unity are tabulated once for each axis, and
+ * packedSpectrum sums only the columns it needs. It transforms a real field and keeps only the
  * independent half of its conjugate-symmetric spectrum in a real field of equal size; fieldOf
  * rebuilds the full spectrum by that symmetry and transforms it. Both use eachPacked as their one
  * mapping between packed cells and frequencies.
@@ -13,29 +14,42 @@
 
 using Complex = std::complex<double>;
 
-// All frequencies of a field, or all samples of a whole spectrum.
-std::vector<Complex> transform(const std::vector<Complex>& from, int width, int height, int sign) {
-    const auto place = [width](int x, int y) {
-        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    };
-    // Taking k modulo n keeps the angle within one turn.
-    const auto root = [sign](int k, int n) {
-        return std::polar(1.0, sign * 2 * std::numbers::pi * (k % n) / n);
-    };
+// The values exp(sign * 2 pi i k / n) for k from 0 to n - 1.
+std::vector<Complex> rootsOfUnity(int n, int sign) {
+    std::vector<Complex> roots;
+    for (int k = 0; k < n; ++k)
+        roots.push_back(std::polar(1.0, sign * 2 * std::numbers::pi * k / n));
+    return roots;
+}
+
+// Adds the first `wanted` sums of one row or column to the same line of `to`. The cells of the line
+// lie `stride` apart from `start` on, and there are as many of them as roots. The roots repeat
+// after one turn, so j * k is taken modulo their number.
+void transformLine(const std::vector<Complex>& from, std::vector<Complex>& to, size_t start,
+                   size_t stride, const std::vector<Complex>& roots, size_t wanted) {
+    for (size_t k = 0; k < wanted; ++k)
+        for (size_t j = 0; j < roots.size(); ++j)
+            to[start + k * stride] += from[start + j * stride] * roots[j * k % roots.size()];
+}
+
+// The frequencies of a field, or the samples of a whole spectrum, in the first `columns` columns.
+// The result has the full width, and its other columns stay zero.
+std::vector<Complex> transform(const std::vector<Complex>& from, int width, int height, int sign,
+                               int columns) {
+    const std::vector<Complex> rowRoots = rootsOfUnity(width, sign);
+    const std::vector<Complex> columnRoots = rootsOfUnity(height, sign);
+    const auto wanted = static_cast<size_t>(columns);
     std::vector<Complex> rows(from.size());
     std::vector<Complex> all(from.size());
-    for (int y = 0; y < height; ++y)
-        for (int u = 0; u < width; ++u)
-            for (int x = 0; x < width; ++x)
-                rows[place(u, y)] += from[place(x, y)] * root(u * x, width);
-    for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u)
-            for (int y = 0; y < height; ++y)
-                all[place(u, v)] += rows[place(u, y)] * root(v * y, height);
+    for (size_t y = 0; y < columnRoots.size(); ++y)
+        transformLine(from, rows, y * rowRoots.size(), 1, rowRoots, wanted);
+    for (size_t u = 0; u < wanted; ++u)
+        transformLine(rows, all, u, rowRoots.size(), columnRoots, columnRoots.size());
     return all;
 }
 
-// Calls visit(column, row, u, v, isImaginary) for each number of a packed spectrum.
+// Calls visit(column, row, u, v, isImaginary) for each number of a packed spectrum. No u exceeds
+// width/2, rounded down; packedSpectrum relies on that.
 template <class Visit> void eachPacked(int width, int height, Visit visit) {
     for (int v = 0; v < height; ++v)
         for (int x = 0; x < width; ++x) {
@@ -56,8 +70,10 @@
 } // namespace
 
 Field packedSpectrum(const Field& real, int sign) {
+    // The columns u = 0 to width/2 hold every packed frequency; an empty row has no column at all.
+    const int columns = real.width == 0 ? 0 : real.width / 2 + 1;
     const std::vector<Complex> all =
-        transform({real.values.begin(), real.values.end()}, real.width, real.height, sign);
+        transform({real.values.begin(), real.values.end()}, real.width, real.height, sign, columns);
     Field packed(real.width, real.height);
     eachPacked(real.width, real.height, [&](int x, int y, int u, int v, bool isImaginary) {
         const Complex value = all[static_cast<size_t>(v * real.width + u)];
@@ -85,7 +101,8 @@
         if (farU != u || farV != v) put(farU, farV, std::conj(part));
     });
     // No division by width times height follows.
-    const std::vector<Complex> back = transform(all, w, h, sign);
+    // The samples fill every column, so all of them are wanted.
+    const std::vector<Complex> back = transform(all, w, h, sign, w);
     Field real(w, h);
     for (size_t i = 0; i < back.size(); ++i) real.values[i] = back[i].real();
     return real;
